When a scan lists the same device twice, "Upd. All" makes it one target. "Update" does not: if the technician selects both of its rows, the job gets the device twice and would send the firmware to it twice at once. Selecting both rows should give a single target, in the place of the first row whose device answers, and "Upd. All" should keep its present behaviour.

`planUpload` has two branches, and only one of them allows for a scan that repeats an id. The `AllEligible` branch compares each slot's id with the ids already in the job before it calls `appendTarget`, and its comment says why: a device listed twice must not be sent to twice at once. The other branch, for the rows the technician chose, turns each row into a slot, asks the device, and appends whatever answers. Two rows that show one device therefore become two targets with the same id. The dialog passes its selected rows straight to this function, so selecting the whole list is enough to trigger it.

Suppose the scan gives ids 5, 9 and 5, all three rows answer, and rows 0, 1 and 2 are selected. The present loop builds the targets 5, 9, 5, so the job names device 5 twice. With the new check, row 2 is skipped because 5 is already a target, and the job holds 5 and 9. If only rows 0 and 2 are selected, the targets go from 5, 5 to just 5. A selection without a repeated id gives the same targets in the same order as today.

I want the test for "already in this job" written once. `planNamedUpload` already does it with `std::any_of` over the targets, while the `AllEligible` branch builds a vector of ids on every pass and searches that. A small helper, `hasTarget`, next to `appendTarget` can serve all three. I considered putting the check inside `appendTarget`, which would also remove the duplicate. However, the selected-rows loop would then still query a device it already holds, only to discard the answer. Checking before `remoteInfo` avoids that query, and it matches the order `planNamedUpload` uses.

The skip depends on the device being a target, not on its id having been seen. If device 5 fails to answer for row 0 but answers for row 2, it is not in the job when row 2 is reached, so it is asked again and taken then, as happens now. In the `AllEligible` branch the check has to stay after the eligibility test and must guard only the append. The lines below it put the slot's row into `rowsToSelect` even for a repeat, so both rows of a duplicated device stay highlighted. The helper looks at every target, including held ones, which is what `planNamedUpload` needs so that a repeated silent id counts once. `planUpload` marks no target as held, so the wider comparison should make no difference there.

A test should use a fake library whose scan repeats an id, select both rows, and expect one target with that id, in the first row's position relative to the others. A second case should let the first query go unanswered and the second succeed, and expect the device to be present once. For `AllEligible` on the same scan, it is worth pinning one target but two entries in `rowsToSelect`.

@@ -10,6 +10,12 @@
 const char kFilenameMissing[] = "Filename missing";
 const char kInvalidFile[] = "Invalid application program file";
 const char kNoStation[] = "No valid Quorvane stations found - Refresh to Select Device";
+
+// Whether the job has the device already: no device may be sent to twice at once.
+bool hasTarget(const UploadJob& job, int32_t id) {
+    return std::any_of(job.targets.begin(), job.targets.end(),
+                       [id](const JobTarget& target) { return target.id == id; });
+}
 
 // A target that did not answer is known by its id alone.
 void appendTarget(UploadJob& job, int32_t id, const std::optional<DeviceInfo>& info) {
@@ -110,21 +116,24 @@
             const std::optional<DeviceInfo> info = m_library.remoteInfo(m_slots.ids[slot]);
             if (!info || !isEligibleCluster(*info))
                 continue;
-            // A scan that lists a device twice must not have it sent to twice at once.
-            const std::vector<int32_t> taken = plan.job.ids();
-            if (std::find(taken.begin(), taken.end(), m_slots.ids[slot]) == taken.end())
+            // A device the scan lists twice is one target, with both its rows selected.
+            if (!hasTarget(plan.job, m_slots.ids[slot]))
                 appendTarget(plan.job, m_slots.ids[slot], info);
             if (const int row = m_slots.rowOfSlot(slot); row >= 0)
                 plan.rowsToSelect.append(row);
         }
     } else {
-        // No eligibility test here: the technician chose these.
+        // No eligibility test here: the technician chose these. Two of the rows may
+        // show one device, when the scan lists it twice: it is still one target.
         for (int row : selectedRows) {
             const int slot = m_slots.slotOfRow(row);
             if (slot < 0 || slot >= kDeviceSlots)
                 continue;
-            if (const std::optional<DeviceInfo> info = m_library.remoteInfo(m_slots.ids[slot]))
-                appendTarget(plan.job, m_slots.ids[slot], info);
+            const int32_t id = m_slots.ids[slot];
+            if (hasTarget(plan.job, id))
+                continue;
+            if (const std::optional<DeviceInfo> info = m_library.remoteInfo(id))
+                appendTarget(plan.job, id, info);
         }
     }
     completePlan(plan, command == UploadCommand::AllEligible ? "update-all" : "update", serialPort);
@@ -136,8 +145,7 @@
         return plan;
     const int32_t* scanned = m_slots.ids;
     for (const int32_t id : ids) {
-        if (std::any_of(plan.job.targets.begin(), plan.job.targets.end(),
-                        [id](const JobTarget& t) { return t.id == id; }))
+        if (hasTarget(plan.job, id))
             continue;
         const std::optional<DeviceInfo> info = m_library.remoteInfo(id);
         appendTarget(plan.job, id, info);
